When the matrix has an implicit unit diagonal and values are complex, a product with alpha 1 or -1 multiplies x by alpha before adding it to y. If an entry of x has an infinite or NaN part, its other part then becomes NaN in y too. For these two alphas the diagonal should add or subtract x exactly, in single-vector and multi-column products, so that finite parts survive.

The unit diagonal is applied after the walk by `add_unit`, which computes `y[i] + mul(alpha, x[i])` whatever alpha is. For real types that is harmless, because 1 times x is x. For complex types alpha is 1+0i, and its zero imaginary part is multiplied by both parts of x. Zero times infinity is NaN, so an infinity in one part of x spoils the other part. The diagonal entry is exactly one, so with alpha 1 or -1 the right contribution is x or -x, with nothing to multiply.

Take y = (2, 0), x = (inf, 0) and alpha = 1+0i. The imaginary part of the product is 1·0 + 0·inf, which is NaN, so y becomes (inf, NaN) today. A multiplication that repairs results only when both parts are NaN would not help, because the real part is infinite. With a plain addition y becomes (inf, 0). For alpha = -1+0i the present result is (-inf, NaN), and a plain subtraction gives (-inf, 0). A NaN behaves similarly: x = (NaN, 3) makes both parts of y NaN today, whereas addition keeps the imaginary part finite if that part of y is finite.

I classify alpha and pick the operation at compile time through `select_case`, which is how the file already picks its cases. Alpha 1 adds `x[i]`, alpha -1 subtracts it, and any other alpha keeps the present expression, so those results do not move. Changing `mul` itself is the wrong place: a general complex product cannot know that a zero part stands for an exact real factor, and other kernels probably depend on it. Calling `plus_times` would be shorter, but I would first have to check that it rounds the general case as the present expression does.

`mm` calls `add_unit` once per column, so I move the column loop into `add_unit` and classify alpha once per product. `mv` then passes a single column with both strides 0. The length stays the same clamp of `r.n` to the range 0 to m in both callers, so a rectangular shape is treated as before. Alpha 0 needs no branch of its own, because the walk just before this step already requires a nonzero alpha, and the new comment states the same condition. For finite complex input the sums are equal, although the sign of a zero can differ, since the products with the zero part of alpha are gone.

A test should run `mv` and `mm` with `unit` set on a complex type, with alpha 1 and -1 and an infinite real part in x, and check that the imaginary part of y stays finite. The matrix should store no entry that multiplies the infinite element, because such a product can yield NaN in its own right. For `mm`, using at least two columns with leading dimensions larger than the row counts would also pin down the strides. One more case with a general alpha and finite values should confirm that the results there are unchanged.

@@ -118,10 +118,29 @@
   }
 }
 
-// The unit diagonal: y(0:k) + alpha x(0:k).
-template <class V>
-void add_unit(V alpha, const V* x, V* y, int64_t k) {
-  for (int64_t i = 0; i < k; ++i) y[i] = y[i] + mul(alpha, x[i]);
+// The unit diagonal over nc columns: y(0:k, :) + alpha x(0:k, :); alpha is not 0. No product for
+// alpha 1 and -1: a complex one turns the finite part of an x with an infinite part into NaN.
+template <class V>
+void add_unit(V alpha, const V* x, int64_t ldx, V* y, int64_t ldy, int64_t nc, int64_t k) {
+  select_case(
+      [&]<coef A>() {
+        if constexpr (A != coef::zero) {
+          for (int64_t c = 0; c < nc; ++c) {
+            const V* xc = x + c * ldx;
+            V* yc = y + c * ldy;
+            for (int64_t i = 0; i < k; ++i) {
+              if constexpr (A == coef::one) {
+                yc[i] = yc[i] + xc[i];
+              } else if constexpr (A == coef::neg_one) {
+                yc[i] = yc[i] - xc[i];
+              } else {
+                yc[i] = yc[i] + mul(alpha, xc[i]);
+              }
+            }
+          }
+        }
+      },
+      classify(alpha));
 }
 
 // The walk of r over the given columns, its case chosen here; alpha is not 0.
@@ -173,7 +192,7 @@
   }
   if (r.w == walk::scatter) prescale(beta, y, m);
   walk_lines(a, r, alpha, x, 0, beta, y, 0, coo_dense::one_column<V>{});
-  if (r.unit) add_unit(alpha, x, y, std::clamp<int64_t>(r.n, 0, m));
+  if (r.unit) add_unit(alpha, x, 0, y, 0, 1, std::clamp<int64_t>(r.n, 0, m));
 }
 
 template <class V>
@@ -189,8 +208,7 @@
     for (int64_t c = 0; c < nc; ++c) prescale(beta, y + c * ldy, m);
   coo_dense::with_columns(
       nc, acc, [&](auto cols) { walk_lines(a, r, alpha, x, ldx, beta, y, ldy, cols); }, coo_dense::widths<1, 2, 3, 4, 8, 16>{});
-  if (r.unit)
-    for (int64_t c = 0; c < nc; ++c) add_unit(alpha, x + c * ldx, y + c * ldy, std::clamp<int64_t>(r.n, 0, m));
+  if (r.unit) add_unit(alpha, x, ldx, y, ldy, nc, std::clamp<int64_t>(r.n, 0, m));
 }
 
 template <class V>
